The readings, fits and comparison tables of the reconciliation report each carry their own copy of the page handling: decide whether the heading is due, write it, write the row, count the line, ask for a new page. The copies already differ slightly, and a missed count or a wrong order shifts every later page break. Please bring this handling together so that the three tables follow one set of rules, and keep each repeated heading's line count with the messages it belongs to. The printed report must stay exactly as it is, line counts and page breaks included.

The report has three tables that can run over several pages: the readings of a meter, the fitted points of a meter, and the month-by-month comparison. Each one keeps a local `headingDue` flag. Before a row it tests the flag and writes the heading if needed. After the row it adds 1 to `DEVICE.LINCNT` and sets the flag from `pageRoutine()`. That sequence is the same rule written three times, in three different shapes.

The shapes have already drifted. The readings do it in the lambda `next`, which also sets `headingDue` to false between the heading and the row. The fits call `fitHeading` at the top of the loop and do not clear the flag. The comparison writes its column heading and its count of 5 directly inside the loop body. None of this is wrong today, because `pageRoutine()` overwrites the flag after every row in all three places. A reader still has to work that out three times.

The order of the steps matters. The file's opening comment says that the page routine works from the count and that a value below 1 afterwards means a page began. If the row were counted after the call instead of before it, the routine would work from a count that is one line short. A fourth table, or a second row type in an existing one, could easily get this wrong, and the result would be a page that breaks at the wrong line rather than an error.

I want one small class that owns the flag and the sequence. I call it `PagedTable`. It is built with a callable that writes the heading, and its `row` member takes a callable that writes one line. `row` writes the heading if it is due, adds the heading's lines, writes the row, adds 1 and stores the answer of `pageRoutine()`. The tables then decide only what a heading and a row contain.

The heading callable returns the number of lines it takes, and the table adds that number to the count. I considered passing the count as a separate constructor argument, but then 7 or 13 would stand at the place where the table is created, away from the `line` calls it describes. With a return value, `meterHeading` ends in `return 7` and `fitHeading` in `return 13`, directly below the messages. Whoever changes one of those texts finds the number in the same function.

I also considered deriving the count from the formatted output, since the formatter can return its records. That would remove the hand-kept numbers altogether. However, `writeFormatted` answers only a status, so it would mean a second formatting pass or a different way of writing. More importantly, any text whose real line count differs from the present number would move the page breaks. The aim here is an unchanged report, so the numbers stay as they are.

`row` takes a callable rather than a message and its items, because the tables do not all write in the same way. The fits and the comparison use `line`, while the readings go through `readingLine`, which composes the text and trims it first. A `row` with a message parameter would need a switch for that difference. The callable runs immediately inside `row`, so capturing local variables and the `items` list by reference is safe.

The lambda `next` in `readingsOfMeter` stays, because `readingRow` hands over a message and its items. It shrinks to a single call of `table.row`. A reading for which `readingRow` emits nothing therefore still costs no line and triggers no page check, exactly as before.

The readings and the fits also open their sections identically: `sectionPageCheck()`, the title with `pageCharacter()`, then 3 added to the count. I put those three steps into `openSection`, which takes the title message. The comparison does not use it, because its title also takes the fuel and the units, and its count includes the contributing meters.

In the fits, I move the calculation and the `line` call for one point into `fitRow`. The loop is then only the heading rule and the row, and the deviation formula, with its comment, stands alone. The formula is untouched: for a measured value of 50 and a model value of 45 it still gives about 10.0 percent. `fitHeading` keeps its parameters `s` and `n`, which the lambda captures by value.

Here is a worked example with the readings. Suppose `DEVICE.LINCNT` is 12 when a meter starts. Today `next` calls `meterHeading`, which raises the count to 19, then writes the reading, raises it to 20 and calls `pageRoutine()`. With `PagedTable`, the heading returns 7, `row` raises the count to 19, writes the reading, raises it to 20 and calls the same routine. The routine is entered with the same count, so it takes the same decision.

The fits behave the same way across a page break. If the routine starts a new page and leaves the count at 0, the flag becomes true, and the next point writes the heading and goes to 13, then to 14 after its row. Both forms give those values. In the comparison, the heading adds 5 in the same situation, so the next row ends at 6. That row is written before `month` advances, so it still carries the right month name.

Two edge cases deserve attention. If the page breaks after the last row, the flag is true but no further row comes, so no heading is left standing alone. If a meter has 0 fitted points, `row` is never called and the meter leaves no trace, as today. The comment in `fitsSection` explains that by the heading being written inside the loop, so I reword it to refer to the table. The opening comment of the file also needs rewording, because the loops no longer repeat the headings themselves.

`RECRPT` keeps its signature, and the reconciliation driver, which calls it when `RAWDAT.GenDes(322)` is not negative, needs no change. Useful tests compare the whole report text and the final `DEVICE.LINCNT` for tables that break in the middle, for one that breaks exactly after its last row, and for a meter without fitted points. The first should show the heading repeated once on each new page that receives a row, and the other two should show no stray heading. Such tests should hold both before and after the change, which is the property I want to pin down.

@@ -2,9 +2,10 @@
  * Writes the reconciliation tables as report lines on the unit DEVICE.LO, in up to four optional
  * sections after a heading. Message texts serve as formats, and the code advances DEVICE.LINCNT by
  * hand for what it has written. That count is shared by all sections: the page routine works from
- * it, and a value below 1 afterwards tells the caller that a page began. Loops over meters or rows
- * use this answer to repeat their column headings. The amounts added to the count must therefore
- * be kept in step with the texts.
+ * it, and a value below 1 afterwards tells the caller that a page began. The tables of the readings,
+ * the fits and the comparison go through PagedTable, which uses this answer to repeat their
+ * headings. The amounts added to the count must be kept in step with the texts; a repeated heading
+ * answers its own amount, so that the number stands beside the messages it belongs to.
  */
 #include "core/report/reconciliation_report.h"
 
@@ -65,6 +66,39 @@
 }
 
 std::string pageCharacter() { return DEVICE.LISTUN == kPrinterDestination ? "p" : " "; }
+
+// Opens a section whose title takes nothing but the page character: the page check, then the
+// title, which counts as three lines.
+void openSection(int32_t title) {
+    sectionPageCheck();
+    line(title, {pageCharacter()});
+    DEVICE.LINCNT += 3;
+}
+
+// One table whose rows may run over several pages. Every row goes through row(), which keeps the
+// line count and repeats the heading after a page break. The heading is held back until a row
+// needs it, so a page break after the last row does not leave a heading with nothing below it, and
+// a table without rows writes nothing at all.
+template <typename Heading>
+class PagedTable {
+public:
+    // `heading` writes the heading and answers the number of lines it takes.
+    explicit PagedTable(Heading heading) : heading_(heading) {}
+
+    // `writeRow` writes one line. It is called at once and must leave the line count alone.
+    template <typename WriteRow>
+    void row(WriteRow writeRow) {
+        if (headingDue_) DEVICE.LINCNT += heading_();
+        writeRow();
+        // The row is counted before the page routine is asked, as the routine works from the count.
+        DEVICE.LINCNT += 1;
+        headingDue_ = pageRoutine();
+    }
+
+private:
+    Heading heading_;
+    bool headingDue_ = true;
+};
 
 std::string monthAbbreviation(int32_t month) { return std::string(REPTCHC.MONNAM(std::size_t(month)).view()); }
 
@@ -144,13 +178,14 @@
 
 // ---- Section B: the readings -------------------------------------------------
 
-void meterHeading(int32_t s) {
+// The heading over a meter's readings; answers the lines it takes.
+int32_t meterHeading(int32_t s) {
     Mcp001Record& t = MCP001;
     const std::string units = unitsLabel(t.MRGUNT(s));
     line(kMeterTitle, {s, trimmed(MCP002.MRGNAM(s).view())});
     line(kFuelAndUnits, {fuelLabel(t.MRGFUL(s)), units});
     line(kRegisterColumns, {units, units});
-    DEVICE.LINCNT += 7;
+    return 7;
 }
 
 // One reading line, built into 80 characters and written trimmed.
@@ -162,16 +197,11 @@
 
 void readingsOfMeter(int32_t s) {
     Mcp001Record& t = MCP001;
-    bool headingDue = true;
-    // Each line that readingRow emits passes through here. The heading is held back until a line
-    // needs it, so a page break after the last reading does not leave a heading with nothing below
-    // it.
+    PagedTable table([s] { return meterHeading(s); });
+    // Each line that readingRow emits passes through here and is one row of the table. A reading
+    // for which it emits none takes no line.
     const auto next = [&](int32_t message, std::initializer_list<format::Value> items) {
-        if (headingDue) meterHeading(s);
-        headingDue = false;
-        readingLine(message, items);
-        DEVICE.LINCNT += 1;
-        headingDue = pageRoutine();
+        table.row([&] { readingLine(message, items); });
     };
     // The walk carries its state from reading to reading, so every reading must be passed in table
     // order, once. Its cumulative total is used after the loop.
@@ -191,9 +221,7 @@
 }
 
 void readingsSection() {
-    sectionPageCheck();
-    line(kReadingsTitle, {pageCharacter()});
-    DEVICE.LINCNT += 3;
+    openSection(kReadingsTitle);
     for (int32_t s = 1; s <= kMeters; ++s) {
         if (MCP001.MRGNUM(s) > 0) readingsOfMeter(s);
     }
@@ -208,7 +236,8 @@
     return 0;
 }
 
-void fitHeading(int32_t s, int32_t n) {
+// The heading over the n fitted points of a meter; answers the lines it takes.
+int32_t fitHeading(int32_t s, int32_t n) {
     Mcp001Record& t = MCP001;
     const std::string units = unitsLabel(t.MRGUNT(s));
     const CalendarDate first = dateOfDay(t.FITBEG(s)), last = dateOfDay(t.FITDTE(s, n));
@@ -218,31 +247,32 @@
     line(kFitQuality, {t.FITR2(s), t.FITSE(s), units});
     line(kFitSpan, {n, first.day, first.month, first.year % 100, last.day, last.month, last.year % 100});
     line(kFitColumns, {});
-    DEVICE.LINCNT += 13;
+    return 13;
+}
+
+// The row of fitted point i of meter s.
+void fitRow(int32_t s, int32_t i) {
+    Mcp001Record& t = MCP001;
+    const float x = t.FITX(s, i), y = t.FITY(s, i);
+    const float model = t.FITB(s) * x + t.FITA(s);
+    const CalendarDate d = dateOfDay(t.FITDTE(s, i));
+    // The last column is the deviation from the model in percent of the measured value, positive
+    // when the measurement is higher. For y = 50 and a model value of 45 it is 500 / 50.001,
+    // about 10.0.
+    line(kFitRow, {i, d.year, d.month, d.day, x, y, model, (y - model) * 100.0f / std::abs(y + 0.001f)});
 }
 
 void fitsSection() {
     Mcp001Record& t = MCP001;
-    sectionPageCheck();
-    line(kFitsTitle, {pageCharacter()});
-    DEVICE.LINCNT += 3;
+    openSection(kFitsTitle);
     for (int32_t s = 1; s <= kMeters; ++s) {
         if (t.FITOK(s) == 0) continue;
-        // With 0 points the loop below does not run, and as the heading is written inside it, the
-        // meter leaves no trace in the report.
+        // With 0 points the loop below does not run, and as the table writes its heading only with
+        // a row, the meter leaves no trace in the report.
         const int32_t n = fittedPoints(s);
-        bool headingDue = true;
+        PagedTable table([s, n] { return fitHeading(s, n); });
         for (int32_t i = 1; i <= n; ++i) {
-            if (headingDue) fitHeading(s, n);
-            const float x = t.FITX(s, i), y = t.FITY(s, i);
-            const float model = t.FITB(s) * x + t.FITA(s);
-            const CalendarDate d = dateOfDay(t.FITDTE(s, i));
-            // The last column is the deviation from the model in percent of the measured value,
-            // positive when the measurement is higher. For y = 50 and a model value of 45 it is
-            // 500 / 50.001, about 10.0.
-            line(kFitRow, {i, d.year, d.month, d.day, x, y, model, (y - model) * 100.0f / std::abs(y + 0.001f)});
-            DEVICE.LINCNT += 1;
-            headingDue = pageRoutine();
+            table.row([s, i] { fitRow(s, i); });
         }
     }
 }
@@ -270,13 +300,13 @@
     }
     const int32_t n = std::clamp<int32_t>(t.CMPNUM, 0, kPoints);
     float absoluteSum = 0.0f;
-    bool headingDue = true;
+    // Only the column heading is repeated on a new page; the title and the meters stand once.
+    PagedTable table([&units] {
+        line(kComparisonColumns, {units});
+        return 5;
+    });
     int32_t year = t.CMPYR, month = t.CMPMO;
     for (int32_t i = 1; i <= n; ++i) {
-        if (headingDue) {
-            line(kComparisonColumns, {units});
-            DEVICE.LINCNT += 5;
-        }
         const float metered = t.MTRMON(i), calculated = t.CALMON(i);
         float difference = metered - calculated;
         // The sum must take the difference before it becomes a percentage. Metered 200 and
@@ -284,9 +314,9 @@
         // plain difference in the row.
         absoluteSum += std::abs(difference);
         if (std::abs(metered) > 0.0001f) difference = difference * 100.0f / metered;
-        line(kComparisonRow, {i, monthAbbreviation(month), year % 100, metered, calculated, difference});
-        DEVICE.LINCNT += 1;
-        headingDue = pageRoutine();
+        table.row([&] {
+            line(kComparisonRow, {i, monthAbbreviation(month), year % 100, metered, calculated, difference});
+        });
         // The rows are consecutive months counted on from the starting month, so row dates are not
         // read from a table; after 12/2020 comes 1/2021.
         if (++month > 12) month = 1, year += 1;
